When a game event is rejected because a key's type is absent or outside 1 to 9, the fault text does not say which key was at fault or what type it carried. Include the key's zero-based position and any out-of-range type value, so broken recordings can be diagnosed.

Today value_of rejects a key in two cases, and both end in internal_fault with a fixed text. A key without a type gives "game event key without a type", and any other unsupported type gives "game event key type outside 1 to 9". An event can carry many keys, so neither text tells the reader which one broke. In the second case the type value is known in the switch but is dropped. The cause is that value_of receives only the key record, while its position exists only implicitly in the loop in from_keys.

I pass the position into value_of and let a small noreturn helper append it to the text. The position has to be counted over keys. Using values.size() would be shorter, but from_keys appends without clearing, so a vector that already holds entries would shift the number. Counting from 0 matches GameEventKey::index, so a reader can compare the number with the descriptor's key list. Catching the fault in from_keys and throwing it again with more text would also work, but it is a roundabout way to supply a number the loop can simply hand over. The event id would be useful too, but from_keys does not receive it and its signature is public, so I leave that alone.

Take an event whose keys have types 1, 3 and 12. At present the fault reads "game event key type outside 1 to 9". With the position and value it reads "game event key type outside 1 to 9: 12 (key index 2)". If the second key has no type instead, the text becomes "game event key without a type (key index 1)".

The existing wording stays as the start of each text, and the fault still goes through internal_fault, so code that expects InternalFault gets the same exception type. Anything comparing the whole text would notice the suffix. The strings are built only on the failing paths, so valid keys pay just for a counter. A test should pin both texts, a negative type, and a call to from_keys with a non-empty values vector, where the index must still start at 0.

@@ -51,9 +51,16 @@
 
 namespace {
 
-EventValue value_of(proto::CSvcMsgGameEvent::KeyT& key) {
+// Faults over one event key; the text ends with the key's position in its message, from 0 like
+// GameEventKey::index.
+[[noreturn]] void key_fault(const std::string& what, std::uint32_t index) {
+    internal_fault(what + " (key index " + std::to_string(index) + ")");
+}
+
+// `index` is the key's position in its message, used only in the text of a fault.
+EventValue value_of(proto::CSvcMsgGameEvent::KeyT& key, std::uint32_t index) {
     using V = EventValue::Value;
-    if (!key.type) internal_fault("game event key without a type");
+    if (!key.type) key_fault("game event key without a type", index);
     switch (*key.type) {
         case 1:
             // Absent value fields fall back to empty or zero instead of failing, so a type-1 key
@@ -77,7 +84,7 @@
         case 7:
             return {V(std::in_place_type<std::uint64_t>, key.val_uint64.value_or(0))};
         default:
-            internal_fault("game event key type outside 1 to 9");
+            key_fault("game event key type outside 1 to 9: " + std::to_string(*key.type), index);
     }
 }
 
@@ -86,7 +93,9 @@
 void EventValue::from_keys(std::vector<proto::CSvcMsgGameEvent::KeyT>&& keys,
                            std::vector<EventValue>& values) {
     // Appends to `values` without clearing it, and moves strings out of the key records.
-    for (auto& key : keys) values.push_back(value_of(key));
+    // The index counts `keys`, not `values`, which may already hold entries.
+    std::uint32_t index = 0;
+    for (auto& key : keys) values.push_back(value_of(key, index++));
 }
 
 GameEvent::GameEvent(const GameEventList& list, proto::CSvcMsgGameEvent message)
